A value set through an open registry key is lost if the program opens or creates another key before flushing or closing the first. The later flush or close still returns REG_OK, so the caller cannot tell that nothing was kept.

Values set through a key that is still open should survive opening or creating other keys, take precedence over what the store file says, and be part of the next successful write, including the one made when creating a key. If closing a key fails to write, its values should not outlast the next read of the file. Result codes and the file format stay unchanged.

RegSetValueEx changes only memory: it puts the value into s.keys and sets s.dirty, and the store file learns of it at a later write. Load, on the other hand, rebuilds s.keys from registry.dat. The store is read at every key opened, and creating a key probably goes through the same read. Any value that is in s.keys but not yet in the file therefore disappears as soon as a second key is opened or created.

What makes this worse than a plain loss is that s.dirty survives the read. The flag says that something is unwritten, but the thing it referred to is gone. The next RegFlushKey or RegCloseKey sees the flag, saves a store without the value, clears the flag and returns REG_OK.

Take a store in which Software\Test exists and is open as handle 0x100, the first number nextHandle gives out. The caller sets "value" to the bytes 01 02 03 04 and then calls RegCreateKey for Software\Other. With the present code, the read drops "value", the new key is added, Save writes both keys without it, and s.dirty becomes false. RegCloseKey(0x100) then finds nothing dirty and returns REG_OK. Every call has succeeded, and the four bytes are nowhere.

The game's settings code flushes directly after it sets its value, so it does not run into this today. It is still a trap for the next caller that works with two keys at once, because system registry callers do not expect one open to undo a set made through another handle.

The smallest idea would be to skip the read while s.dirty is true. I reject it because a fresh read is how this process sees what a second one flushed, and one unwritten value would then hide all of those changes. Flushing before each read is no better: an open would start writing to disk, and a full disk would turn a lookup into a question of write errors. So I keep the read as it is and lay the unwritten values over its result.

For that, the store needs to know which values are unwritten, which a single bool cannot tell. I add a list of pending values, each with its key path, lower-case name, value and the handle that set it. Load writes them back into s.keys once the file has been dealt with and before the early return for a clean read. They are therefore restored whether the file was read, was refused or does not exist, and the problem report keeps its text.

Two handles can refer to the same key, so the order of sets matters. If one handle sets "value" to 1 and another then sets it to 2, a later read must give 2. I keep at most one pending entry for a path and name, and a new set replaces the earlier entry whichever handle made it. That also keeps the list from growing when a caller sets the same value repeatedly without flushing.

A successful save must empty the list. Otherwise a later read would place an old value over something newer that another process has written. Creating, flushing and closing each repeat the same steps of checking s.dirty, saving and clearing the flag, so I move those steps into one helper, WriteChanges, which clears the list as well. It returns REG_OK when nothing is dirty and REG_WRITE_FAILED when the save fails, which are the codes these functions give now.

A failed write needs more thought. Suppose the disk is full, RegFlushKey returns REG_WRITE_FAILED, and the caller opens another key before trying again. At present the read drops the value, and a second flush with room on the disk reports REG_OK for a store that lacks it. With the list, the failed flush leaves the entry in place, the read restores it, and the second flush writes 01 02 03 04.

RegCloseKey is different, because the handle is closed even when its write fails. If its entries stayed, a value whose failure has already been reported would return at every read until a write succeeded, even after the program folder has changed, as it may between tests. I therefore drop the entries set through that handle when the write fails. s.keys and s.dirty are left as they are, so the value still lasts only until the next read, as now. Entries set through other handles remain pending.

LoadRegistryStoreBytes is meant to replace the keys in memory with the given bytes. Pending values should not come back over those bytes at a later read, so it empties the list. It does not touch s.dirty, so a flush that would have written the replaced store still does. The record layout that Save produces is not affected, and existing files need no conversion.

A test should create two keys, set a value through the first, open the second, and check that the first still returns the bytes; then close both, open the first again and check once more. The same sequence with RegCreateKey in the middle covers the write made there. With InjectDiskFull on, one case should flush, open another key, free the disk and flush again, expecting the value to be kept. Another should let RegCloseKey fail and expect the next open to show what the file holds. A last case sets one value through two handles in turn and expects the later one after a read.

@@ -29,6 +29,16 @@
     std::map<RegKey, std::string> handles;
     RegKey nextHandle = 0x100;
     bool dirty = false;
+    // A value set through an open handle that no write of the store file holds yet. The store is read
+    // at every key opened, and that reading puts these back over what the file says.
+    struct Pending {
+        RegKey setBy = 0;
+        std::string path; // as in keys
+        std::string name; // lower case
+        Value value;
+    };
+    // At most one for a value: a later set replaces the earlier one, whichever handle made it.
+    std::vector<Pending> pending;
     // The last refusal of the store file said: the store is read at every key opened, and a file
     // that stays refused is said once, until it reads again or says something else.
     std::string refusalSaid;
@@ -94,6 +104,8 @@
         consequence =
             bytes.empty() ? "its keys are taken as missing" : "the keys after the last whole one are missing";
     }
+    // The file does not hold these yet: they stand whether it was read, was refused or is not there.
+    for (const Store::Pending& p : s.pending) s.keys[p.path][p.name] = p.value;
     if (refusal.empty()) {
         s.refusalSaid.clear();
         return;
@@ -123,6 +135,28 @@
     return WriteWholeFile(kStoreName, w.Bytes().data(), w.Size());
 }
 
+// Keeps a value just set over every reading of the store file, until a write holds it.
+void KeepPending(Store& s, Store::Pending p) {
+    auto sameValue = [&p](const Store::Pending& o) { return o.path == p.path && o.name == p.name; };
+    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), sameValue), s.pending.end());
+    s.pending.push_back(std::move(p));
+}
+
+// Stops keeping the values set through a handle: the next reading takes what the file says.
+void DropPending(Store& s, RegKey setBy) {
+    auto byHandle = [setBy](const Store::Pending& o) { return o.setBy == setBy; };
+    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), byHandle), s.pending.end());
+}
+
+// Writes the store when something in it is unwritten. After a failed write all of it stays pending.
+long WriteChanges(Store& s) {
+    if (!s.dirty) return REG_OK;
+    if (!Save(s)) return REG_WRITE_FAILED;
+    s.dirty = false;
+    s.pending.clear();
+    return REG_OK;
+}
+
 long OpenPath(Store& s, const std::string& path, RegKey* result) {
     RegKey h = s.nextHandle++;
     s.handles[h] = path;
@@ -151,8 +185,8 @@
         s.keys[path];
         s.dirty = true;
     }
-    if (s.dirty && !Save(s)) return REG_WRITE_FAILED;
-    s.dirty = false;
+    const long written = WriteChanges(s);
+    if (written != REG_OK) return written;
     return OpenPath(s, path, result);
 }
 
@@ -183,7 +217,9 @@
     Value v;
     v.type = type;
     if (data) v.data.assign(data, data + size);
-    s.keys[h->second][Lower(name ? name : "")] = std::move(v);
+    const std::string valueName = Lower(name ? name : "");
+    KeepPending(s, {key, h->second, valueName, v});
+    s.keys[h->second][valueName] = std::move(v);
     s.dirty = true;
     return REG_OK;
 }
@@ -192,10 +228,7 @@
     Store& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.handles.count(key)) return REG_BAD_HANDLE;
-    if (!s.dirty) return REG_OK;
-    if (!Save(s)) return REG_WRITE_FAILED;
-    s.dirty = false;
-    return REG_OK;
+    return WriteChanges(s);
 }
 
 long RegCloseKey(RegKey key) {
@@ -203,16 +236,18 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.handles.erase(key)) return REG_BAD_HANDLE;
     // Closing writes what is pending, as the system registry would keep it; the handle is closed
-    // even when that write fails.
-    if (!s.dirty) return REG_OK;
-    if (!Save(s)) return REG_WRITE_FAILED;
-    s.dirty = false;
-    return REG_OK;
+    // even when that write fails. The values set through it are then no longer kept over the next
+    // reading of the store file; those set through other handles are.
+    const long written = WriteChanges(s);
+    if (written != REG_OK) DropPending(s, key);
+    return written;
 }
 
 void LoadRegistryStoreBytes(const uint8_t* data, size_t size) {
     Store& s = S();
     std::lock_guard<std::mutex> g(s.lock);
+    // These bytes replace everything in memory, values not yet written included.
+    s.pending.clear();
     LoadBytes(s, data, size);
 }
 
